When a catalogue row's source does not fit its kind, harvest stops at the first thing it meets. A row with conflicting ASCII bytes says nothing of codes that are also too long, and of many characters encoded too long only one is named. Whoever mends the row, often one correction at a time, learns the next fault only from the next run. One failure should name the misfits together, listing the first several codes or characters of each sort. Too-long encodings may wait until no code prefix is at fault. A row with a single fault should keep today's message.

Today harvest reports a misfit by throwing at the place where it is found. check_fixed_part throws when more fixed printable bytes differ than the policy allows. check_start throws from inside the walk for the first prefix the kind cannot hold. The encode loop throws through refuse_codes for the first character whose code exceeds max_code_length. Each throw hides whatever the later steps would have found.

That matters because the remedies are small and separate. A conflict is settled by raising the ascii=N or invariant=N allowance, or by a "+" row that corrects one code. A too-long encoding can be settled by a correction for that one character. With five such characters, the user needs five runs just to learn their names, and a sixth to see the row succeed.

Take a row of kind 1 with no allowance, whose source decodes 5C to U+00A5 and 7E to U+203E and treats 81 to 9F as the start of two-byte codes. The present message, after the place and the source, is "defines 2 ASCII bytes otherwise, 0 allowed: 5C 7E". The user writes ascii=2, runs again and gets "has codes that start with 81, too long for kind 1". The allowance was wasted effort, because the kind was wrong from the start.

I want the same row to say "defines 2 ASCII bytes otherwise, 0 allowed: 5C 7E; has codes that start with 81, 82", and so on up to 90, then "and more, too long for kind 1". Both facts are then in front of the user before anything in the row is changed.

So the checks should record their findings in one object that throws when asked to. Misfits holds the row and the joined reasons, and its refuse_if_any throws a Failure with kDoesNotFit, as today. The first reason follows the source after one blank and later ones follow a semicolon. A row with a single fault on a single item therefore gets exactly the message it gets now, which matters for any test that compares the text.

Catching the existing Failure after each step and concatenating the messages would be shorter, but it does not solve the problem. Each step after check_fixed_part would still stop at its first item, and every piece would repeat the place and the source. The gathering has to happen inside the loops, so a small class, Named, collects the items of one reason.

The lists need a limit. A double-byte source put in a multi-byte-free kind has dozens of lead bytes, and the encode loop can find thousands of characters. I name sixteen items and then say "and more". I do not give a count, because the walk over the codes should not have to run to its end merely to produce one. The list of conflicting fixed bytes stays complete, as it is now, since it must agree with the number printed before it.

The walk is the delicate part. source.h says that for_each_code visits every extension of a code that the source calls incomplete, up to the kind's longest code, and for_each_table_code does the same for the codes that a table can hold. Today the throw in check_start also serves as the brake. A source that calls every byte incomplete is refused at byte 00. If I merely recorded that fault and went on, a kind with four-byte codes would send the walk through billions of codes.

Two things replace that brake. First, a fixed byte that starts longer codes is looked for before the walk, in a loop over the 256 bytes, and any such byte ends the harvest there together with the conflicts already recorded. Since the walk visits every byte anyway, this asks the source the same question a little earlier. Second, the walk itself throws as soon as a seventeenth too-long prefix turns up. The visitor returns nothing to the walk, so an exception is the only way to end it.

The order of the two tests in check_start has to survive. It tests the length first, so in a kind whose longest code is one byte, a fixed byte that is incomplete is reported as too long and not as a character of its own. The new check_fixed_starts therefore returns at once when max_code_length is 1 and leaves those bytes to the walk, which visits at most 256 codes in such a kind.

If the walk finds too-long prefixes, I stop before asking for encodings. A source with such prefixes very probably encodes characters to the same long codes, so the second list would mostly repeat the first at greater length. If the walk finds none, the encode loop runs to its end and its list joins any conflicts. Suppose a kind 2 source encodes U+00A6 as 8FA2C3 and U+00A9 as 8FA2ED but never calls 8F incomplete. Today only U+00A6 is named. Afterwards the message reads "encodes U+00A6 as 8FA2C3, U+00A9 as 8FA2ED, too long for kind 2", and the user can write both corrections at once.

There is a cost: a row that fails on conflicts alone now goes through the walk and the encode loop before it fails. That is the work a fitting row needs anyway, and it happens only for a row that somebody is about to mend. For a row that fits, the additional work is one more question for each fixed byte in the kinds with longer codes. The decode map, the lead bytes and the encodings are filled under the same conditions as before.

Nothing outside harvest has to change. Its signature stays, and the promise in harvest.h, a Failure with kDoesNotFit for too many conflicts or for longer codes, still holds. The half-filled codeset is local, so it disappears when the Failure is thrown, as it does today.

Tests can use a small Source written for the purpose. They should pin the unchanged text for one conflict set, one too-long prefix and one too-long encoding, then a conflict joined with each of the other sorts. Sixteen prefixes should all be named without "and more", and seventeen should add it. A source that calls every byte incomplete, in kind 3, should be refused after a few hundred calls of decode, which guards the brake. A conflict within its allowance should still leave no trace in the message.

@@ -3,7 +3,8 @@
  * checks that the source keeps the kind's fixed printable bytes, then walks the source's codes to
  * collect one-unit decodings and lead bytes, asks the source to encode every BMP character,
  * optionally moves encodings to codes that round-trip, and last clears each encoding that
- * encode_rule gives a reason against. decode_rule and encode_rule name why a mapping is left out,
+ * encode_rule gives a reason against. What keeps the source from fitting the kind is gathered on
+ * the way and thrown as one Failure. decode_rule and encode_rule name why a mapping is left out,
  * trying reasons in a fixed order. open_source and compile pick the source by the row's "iconv:",
  * "icu:" or "text:" prefix.
  */
@@ -19,6 +20,9 @@
 // The ASCII SUB control, which the no_sub policy keeps out of the decodings.
 constexpr char32_t kSubControl = 0x1A;
 
+// How many codes or characters a misfit names one by one before it says "and more".
+constexpr unsigned kMostNamed = 16;
+
 bool is_private_use(char32_t point) { return point >= 0xE000 && point <= 0xF8FF; }
 bool is_c1(char32_t point) { return point >= 0x80 && point < 0xA0; }
 
@@ -28,9 +32,46 @@
   return (policy.no_private_use && is_private_use(point)) || (policy.no_c1 && is_c1(point));
 }
 
+// The codes or characters that share one misfit, in the order in which they were found.
+class Named {
+ public:
+  void add(const std::string& item) {
+    if (++count_ <= kMostNamed) list_ += (count_ == 1 ? "" : ", ") + item;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] bool several() const { return count_ > 1; }
+  // True once an item had to be left out of the text.
+  [[nodiscard]] bool overfull() const { return count_ > kMostNamed; }
+  [[nodiscard]] std::string text() const { return overfull() ? list_ + " and more" : list_; }
+
+ private:
+  unsigned count_ = 0;
+  std::string list_;
+};
+
+// Why the source does not fit the row's kind. The reasons are gathered, so that whoever mends the row sees
+// them together and not one with each run.
+class Misfits {
+ public:
+  explicit Misfits(const CatalogueRow& row) : row_(row) {}
+
+  // `reason` continues a sentence that begins with the source.
+  void add(const std::string& reason) { reasons_ += (reasons_.empty() ? " " : "; ") + reason; }
+
+  void refuse_if_any() const {
+    if (reasons_.empty()) return;
+    throw Failure(kDoesNotFit, row_.where + ": " + row_.source + reasons_);
+  }
+
+ private:
+  const CatalogueRow& row_;
+  std::string reasons_;
+};
+
 // Printable ASCII, or the whole invariant set, that the source gives another meaning. Controls do not count:
 // sources disagree about them freely and nobody means a letter by them.
-void check_fixed_part(Source& source, const CatalogueRow& row) {
+void check_fixed_part(Source& source, const CatalogueRow& row, Misfits& misfits) {
   // EBCDIC kinds count against the invariant allowance, all others against the ASCII one.
   const bool ebcdic = is_ebcdic(row.kind);
   const unsigned allowed = ebcdic ? row.policy.invariant_conflicts : row.policy.ascii_conflicts;
@@ -48,28 +89,36 @@
     list += " " + to_hex(single(byte));
   }
   if (conflicts <= allowed) return;
-  throw Failure(kDoesNotFit, row.where + ": " + row.source + " defines " + std::to_string(conflicts) +
-                                 (ebcdic ? " invariant bytes otherwise, " : " ASCII bytes otherwise, ") +
-                                 std::to_string(allowed) + " allowed:" + list);
-}
-
-// A source whose codes are longer than the kind's would lose them one and all.
-[[noreturn]] void refuse_codes(const CatalogueRow& row, const std::string& which) {
-  // The message ends with the kind's number, which `which` leaves room for.
-  throw Failure(kDoesNotFit, row.where + ": " + row.source + " " + which + std::to_string(row.kind));
-}
-
-// `start` is what the source calls incomplete. The converters never look at an ASCII or invariant byte.
-void check_start(const CatalogueRow& row, const Code& start) {
-  const std::string which = "has codes that start with " + to_hex(start);
-  // If a code as long as the kind allows is still incomplete, the source has codes past that
-  // length.
-  if (start.length == max_code_length(row.kind)) refuse_codes(row, which + ", too long for kind ");
-  // A single byte the kind fixes can never start a longer code, since the converters decode it
-  // alone.
-  if (start.length == 1 && fixed_decode(row.kind, start.bytes[0])) {
-    refuse_codes(row, which + ", a character of its own in kind ");
-  }
+  misfits.add("defines " + std::to_string(conflicts) +
+              (ebcdic ? " invariant bytes otherwise, " : " ASCII bytes otherwise, ") +
+              std::to_string(allowed) + " allowed:" + list);
+}
+
+// A byte that the kind fixes can never start a longer code, since the converters decode it alone. Throws
+// when there is one: the walk over the codes must not follow such a byte through all its extensions.
+void check_fixed_starts(Source& source, const CatalogueRow& row, Misfits& misfits) {
+  // Where a code is one byte, any longer code is too long, whatever it starts with. The walk finds those.
+  if (max_code_length(row.kind) == 1) return;
+  Named starts;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (!fixed_decode(row.kind, byte)) continue;
+    if (source.decode(single(byte)).outcome == Decoded::kIncomplete) starts.add(to_hex(single(byte)));
+  }
+  if (starts.empty()) return;
+  misfits.add("has codes that start with " + starts.text() +
+              (starts.several() ? ", each a character of its own in kind "
+                                : ", a character of its own in kind ") +
+              std::to_string(row.kind));
+  misfits.refuse_if_any();
+}
+
+// `starts` are as long as the kind allows and still incomplete, so the source has codes past that length and
+// would lose them one and all. Throws when there are any: the encodings would only repeat them.
+void check_long_starts(const CatalogueRow& row, const Named& starts, Misfits& misfits) {
+  if (starts.empty()) return;
+  misfits.add("has codes that start with " + starts.text() + ", too long for kind " +
+              std::to_string(row.kind));
+  misfits.refuse_if_any();
 }
 
 // What the finished codeset decodes `code` to: a fixed byte first, then the decode map; nothing if
@@ -152,32 +201,48 @@
 }
 
 Codeset harvest(Source& source, const CatalogueRow& row) {
-  check_fixed_part(source, row);
+  // Conflicts in the fixed part wait for what the later steps find. The steps that would make the next one
+  // endless or pointless throw at once, with everything gathered so far.
+  Misfits misfits(row);
+  check_fixed_part(source, row, misfits);
+  check_fixed_starts(source, row, misfits);
   Codeset codeset;
   codeset.name = row.name;
   codeset.where = row.where;
   codeset.kind = row.kind;
   codeset.min_run = row.policy.min_run;
+  Named long_starts;
   for_each_table_code(source, row.kind, [&](const Code& code, const Decoded& decoded) {
-    // An incomplete answer means the code is a prefix: check_start refuses prefixes the kind
-    // cannot hold, and single-byte prefixes become lead bytes.
-    if (decoded.outcome == Decoded::kIncomplete) check_start(row, code);
-    if (decoded.outcome == Decoded::kIncomplete && code.length == 1) codeset.leads.set(code.bytes[0]);
+    // An incomplete answer means the code is a prefix: single-byte prefixes become lead bytes, and
+    // prefixes that leave no room for another byte are a misfit.
+    if (decoded.outcome == Decoded::kIncomplete) {
+      if (code.length == 1) codeset.leads.set(code.bytes[0]);
+      if (code.length == max_code_length(row.kind)) long_starts.add(to_hex(code));
+      // Only an exception ends the walk, and a source can have far more such prefixes than anyone
+      // wants to wait for.
+      if (long_starts.overfull()) check_long_starts(row, long_starts, misfits);
+    }
     if (decoded.outcome != Decoded::kMapped) return;
     // Only codes with no rule against them and a single BMP character enter the table; GB18030's
     // four-byte supplementary codes pass decode_rule but need no table.
     if (decode_rule(row.kind, row.policy, code, decoded) != Rule::kNone || decoded.text[0] > 0xFFFF) return;
     codeset.decode[code] = static_cast<char16_t>(decoded.text[0]);
   });
+  check_long_starts(row, long_starts, misfits);
   // Every BMP character but the surrogates and the kind's fixed ones is asked for; an empty answer
-  // leaves no encoding, and a code longer than the kind allows stops the whole harvest.
+  // leaves no encoding, and a code longer than the kind allows is a misfit. All characters are asked
+  // for before the harvest stops, since a correction in the catalogue mends only one of them.
+  Named long_codes;
   for (char32_t point = 0; point < 0x10000; ++point) {
     if (is_surrogate(point) || fixed_encode(row.kind, point)) continue;
     const Code code = codeset.encode[point] = source.encode(point);
-    if (code.length > max_code_length(row.kind)) {
-      refuse_codes(row, "encodes " + to_text(point) + " as " + to_hex(code) + ", too long for kind ");
-    }
-  }
+    if (code.length > max_code_length(row.kind)) long_codes.add(to_text(point) + " as " + to_hex(code));
+  }
+  if (!long_codes.empty()) {
+    misfits.add("encodes " + long_codes.text() + ", too long for kind " + std::to_string(row.kind));
+  }
+  // From here on the source fits the kind, and the rules only choose among its mappings.
+  misfits.refuse_if_any();
   // Round-trip preference runs before the rules, so encode_rule judges the codes it chose.
   if (row.policy.round_trip) prefer_round_trips(codeset);
   for (char32_t point = 0; point < 0x10000; ++point) {
